The window session tests treat the two signals that end a running game unevenly. A session ended by SIGTERM is replayed headless and compared with the window run, but SIGTERM is missing from the dying-session cases. SIGHUP is one of those cases, but its recording gets no replay comparison. The replay test also says that the quit handler updated the record, yet it only compares the two runs' records with each other, so it would pass if neither run had changed the file. Both signals should get both kinds of check, and the record should be shown to have changed.

ASignalEndsTheSessionAsClosingTheWindowWould sends SIGTERM while a game runs, expects status 0 within 20 seconds, and compares the window run with a headless replay: the same stdout, the same trace.tsv and the same flumb.yah. The signal is written straight into the body, so this comparison covers SIGTERM alone. SIGHUP appears as the first row of the cases in ADyingSessionKeepsTheRecord, with status 0 and an empty pattern. SIGTERM has no row there. Each signal therefore gets one half of what the tests can say about it.

The second weakness is in the last lines of the replay test. The comment says that a game was running and that the quit handler updated the record in both runs alike. The checks beneath it only establish that the trace is not empty and that the two flumb.yah files are equal. Equality says nothing about an update, because both scratch directories start with copies of the same shipped data.

Suppose the quit handler stopped writing the record. Both directories would still hold the shipped flumb.yah, the EXPECT_EQ would compare two identical strings, and the test would pass while its comment was false. If I read the file before the game starts and expect the later content to differ from it, the same fault gives two equal strings to an EXPECT_NE, and the test fails. When the program works, the record differs from old_record and matches the replay's copy, so both checks hold.

For the signals, I move the body of the replay test into a void function, check_ending_signal, which takes the signal number. The ASSERT macros need a function that returns void, so they carry over unchanged. With sig equal to SIGTERM, the function does what the body does today, plus the new record check. With sig equal to SIGHUP, it sends the hang-up at the same point in the game and expects status 0 and a matching replay, which nothing in the present body asks for.

I prefer two separate tests to a loop over the signals inside one test. Each run starts its own X server and plays both a window session and a replay, so separate tests can be filtered and reported by name, and a failure names its signal without extra messages. The SIGTERM test keeps its present name, and the SIGHUP test gets a name of its own. The SKIP_WITHOUT lines have to stay in the TEST bodies, because GTEST_SKIP returns only from the function in which it stands. Inside the shared function, it would not leave the test itself.

The other half is a SIGTERM row beside the SIGHUP one, with the same status 0 and the same empty pattern. The table is the natural place for it, since its comment already promises an updated record, the farewell on stdout and a recording that ends with its Quit. I could instead copy those checks into the shared function, but that would state the same promise in two places. The comment lists the ways a session can die, so it has to mention a program that is told to end as well.

The expectations rest on what the tests already say. SIGTERM already ends with status 0 and replays to equal output, and SIGHUP already ends with status 0 in the table. That both signals go through the same quit path is an inference, though a probable one, because the two tests describe the result in the same words: as closing the window does. The "# quit at" note that the replay test reads from the recording is therefore probably written for SIGHUP too.

The new record check pins down only that the content changes, not which text it becomes. The exact text belongs with the dying-session checks, which probably compare it already, and repeating it here would give a format change one more place to break. The cost of the whole change is two more window sessions in a test run, one for the SIGHUP replay and one for the new row. I accept that, because these are the two signals that the tests expect to end a game cleanly.

@@ -100,10 +100,14 @@
   EXPECT_NE(kept.find("# game started: mode 1, level 1\n"), std::string::npos) << kept;
 }
 
-TEST(WindowSession, ASignalEndsTheSessionAsClosingTheWindowWould) {
-  SKIP_WITHOUT("Xvfb");
-  SKIP_WITHOUT("xdotool");
+namespace {
+
+// The signal comes while a game runs: the session ends as closing the window
+// would, and its recording replays headless to the same farewell, trace and
+// record, the record no longer the shipped one.
+void check_ending_signal(int sig) {
   ScratchDir window_dir, replay_dir;
+  const std::string old_record = window_dir.read("flumb.yah");
   Xvfb x(window_dir.path());
   ASSERT_FALSE(x.display.empty());
   Process game =
@@ -113,7 +117,7 @@
   // In a game when the signal comes.
   ASSERT_TRUE(
       start_a_game(x.display, window_dir / "rec.txt", window_dir / "state/flumberdash/games"));
-  game.signal(SIGTERM);
+  game.signal(sig);
   ASSERT_EQ(game.wait(20s), 0) << read_file(window_dir / "err.txt");
   const std::string out = read_file(window_dir / "out.txt");
   EXPECT_NE(out.find("FLUMB.TXT"), std::string::npos) << out;
@@ -130,13 +134,31 @@
   EXPECT_EQ(read_file(replay_dir / "trace.tsv"), read_file(window_dir / "trace.tsv"));
   // A game was running: the quit handler updated the record, in both runs alike.
   EXPECT_GT(read_file(window_dir / "trace.tsv").size(), 0u);
-  EXPECT_EQ(replay_dir.read("flumb.yah"), window_dir.read("flumb.yah"));
-}
-
-// However the session dies while a game runs (the terminal closed, the X server
-// gone, the window killed or destroyed from outside), it ends as closing the
-// window does: the record updated, the farewell on stdout, the recording ended
-// with its Quit. A lost display says so in the exit status.
+  const std::string record = window_dir.read("flumb.yah");
+  EXPECT_NE(record, old_record) << "the quit handler should have updated the record";
+  EXPECT_EQ(replay_dir.read("flumb.yah"), record);
+}
+
+}  // namespace
+
+TEST(WindowSession, ASignalEndsTheSessionAsClosingTheWindowWould) {
+  SKIP_WITHOUT("Xvfb");
+  SKIP_WITHOUT("xdotool");
+  check_ending_signal(SIGTERM);
+}
+
+// The terminal closed: the same end as SIGTERM, and the same replay.
+TEST(WindowSession, AHangUpEndsTheSessionAsClosingTheWindowWould) {
+  SKIP_WITHOUT("Xvfb");
+  SKIP_WITHOUT("xdotool");
+  check_ending_signal(SIGHUP);
+}
+
+// However the session dies while a game runs (the program told to end, the
+// terminal closed, the X server gone, the window killed or destroyed from
+// outside), it ends as closing the window does: the record updated, the
+// farewell on stdout, the recording ended with its Quit. A lost display says so
+// in the exit status.
 namespace {
 
 struct DyingSession {
@@ -174,6 +196,7 @@
   SKIP_WITHOUT("Xvfb");
   SKIP_WITHOUT("xdotool");
   const DyingSession cases[] = {
+      {"SIGTERM", [](Process& game, Xvfb&) { game.signal(SIGTERM); }, 0, ""},
       {"SIGHUP", [](Process& game, Xvfb&) { game.signal(SIGHUP); }, 0, ""},
       {"the X server killed", [](Process&, Xvfb& x) { ASSERT_TRUE(x.stop()); }, 4,
        "flumberdash: the connection to the display was lost\n"},
